Setting MILTONA_TEST_PG to a PostgreSQL URI, such as postgresql://localhost/postgres, makes the server tests unusable. ServerConnection::open accepts URIs as well as keyword=value strings, but the connection strings that a test's own database hands out, for the superuser and for another role, are malformed when the server was given as a URI. They should be valid URIs that lead to the test's database and, where a role is asked for, log in as that role. Strings built from a keyword=value connection string must stay exactly as they are, because the existing tests run on them.

TestServer::instance reads MILTONA_TEST_PG and passes the value to the TestServer constructor as it stands. Nothing there checks which form the string has. libpq knows two forms: a list of keyword=value pairs separated by spaces, and a URI that begins with postgresql:// or postgres://. ServerConnection::open is documented to take either, so a developer who points the tests at a running server can reasonably use a URI.

The trouble starts in TestServer::Database. Its conninfo() returns m_server.conninfo() followed by a space, dbname= and m_name, and conninfoAs() then adds a space, user= and the role. That syntax is right for keyword=value pairs only. In a URI a space does not start a new parameter, so the appended text becomes part of whatever component the URI ended with.

Take postgresql://localhost/postgres as the server and miltona_test_4242_3 as the database name. Today conninfo() gives "postgresql://localhost/postgres dbname=miltona_test_4242_3", where the whole tail belongs to the path and therefore to the database name. If the URI ends in a query, as in postgresql:///postgres?host=/tmp/pg, the tail lands in the host value instead, and the second equals sign there is a syntax error for libpq. The administrative statements probably still work, since they should need only the server's own string. The failure would then appear only when a test opens its database, which is a confusing place for it.

I want one function in the anonymous namespace that adds a parameter in the syntax of the string it receives, and both members should call it. For anything that is not a URI it returns the string, a space, the keyword, an equals sign and the value, which is the same text as today. "host=/tmp/pg dbname=postgres" therefore still becomes "host=/tmp/pg dbname=postgres dbname=miltona_test_4242_3". I leave the value unquoted in that form, because quoting would change strings that currently work.

For a URI, the parameter goes into the query part. The example above becomes postgresql://localhost/postgres?dbname=miltona_test_4242_3. Asking for the role miltona_test_clerk_4242_4 appends &user=miltona_test_clerk_4242_4 to that, because the string already has a question mark by then. libpq accepts dbname and user as query parameters, and it processes the query after the authority and the path. The later value therefore replaces a database named in the path or a user named before the host, just as the last of two equal keywords wins in the other form.

The separator needs some care. A URI without a question mark needs one, and a URI with a query needs an ampersand. A URI that already ends in a question mark or an ampersand needs neither: postgresql:///postgres? followed by &dbname= would begin the query with an empty parameter, which libpq rejects. The value is percent-encoded, since a role name may contain a character such as & or a space that would otherwise break the query. The generated names consist of letters, digits and underscores, so encoding leaves them unchanged.

I considered parsing the URI with QUrl and QUrlQuery and replacing the path. libpq's URIs are not quite general URLs, though: they may list several hosts, each with its own port, and QUrl does not accept such an authority. Appending text leaves everything the developer wrote untouched, so I take only the percent-encoding from QUrl. Converting the URI to keyword=value pairs would require libpq's own parser here, which is more machinery than two extra parameters justify. Refusing URIs in TestServer::instance would be simpler still, but it would forbid a form that the connection class explicitly supports.

The check for the form should match libpq exactly. libpq compares the two prefixes case-sensitively and treats every other string as pairs, so I do the same and do not lower-case or trim the input. If this function were more tolerant than libpq, it would produce URI syntax for a string that libpq then reads as pairs.

Callers need no change, since conninfo() and conninfoAs() keep their signatures. Some of them pass the result on to another program, for instance to the tool's --server option. That should work with a URI if the tool opens its connection through ServerConnection, but it still has to be checked. The comments should say that MILTONA_TEST_PG may hold either form and that the added parameter comes last on purpose.

A test should pin down the keyword=value result character for character, and the URI result for a string without a query, with a query, and with a trailing question mark. It should also cover the second parameter that conninfoAs() adds. The most convincing check is to run the server tests with MILTONA_TEST_PG set to a URI and ask the server for current_database() and current_user on a clerk's connection.

@@ -4,7 +4,8 @@
  * MILTONA_TEST_PG when set; otherwise it starts a TestCluster and keeps it in m_own. The server or
  * the failure is cached in statics, so only the first call does the work. Database and Clerk get a
  * name from uniqueName, are created and dropped through runAsAdmin, and keep a reference to their
- * TestServer.
+ * TestServer. The server's connection string may be keyword=value pairs or a URI; withParameter adds
+ * the database and the role to it in the syntax of the form it has.
  */
 #include "support/TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <atomic>
@@ -44,6 +46,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether libpq reads a connection string as a URI. It knows these two prefixes, in lower case
+// only, and takes every other string for keyword=value pairs.
+bool isUri(const QString& conninfo)
+{
+    return conninfo.startsWith(u"postgresql://"_s) || conninfo.startsWith(u"postgres://"_s);
+}
+
+// Gives conninfo with one more parameter at its end, in the syntax of the form conninfo has. libpq
+// lets the last value of a keyword win, and reads a URI's query after its user, host and path, so
+// the new value replaces one that conninfo already holds.
+QString withParameter(const QString& conninfo, const QString& keyword, const QString& value)
+{
+    if (!isUri(conninfo))
+        return conninfo + u" "_s + keyword + u"="_s + value;
+
+    // The first parameter of a URI follows a question mark, every further one an ampersand. A URI
+    // that ends in either needs no other: libpq refuses an empty parameter.
+    QString separator = u"?"_s;
+    if (conninfo.endsWith(u'?') || conninfo.endsWith(u'&'))
+        separator.clear();
+    else if (conninfo.contains(u'?'))
+        separator = u"&"_s;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return conninfo + separator + keyword + u"="_s + encoded;
+}
+
 } // namespace
 
 TestCluster::TestCluster(QString folder, QString conninfo)
@@ -102,6 +130,8 @@
     if (!server && failure.isEmpty()) {
         const QString given = qEnvironmentVariable("MILTONA_TEST_PG");
         if (!given.isEmpty()) {
+            // Kept as given, whether keyword=value pairs or a URI: libpq reads both, and Database
+            // adds its parameters to either.
             server.reset(new TestServer(given));
         } else {
             std::unique_ptr<TestCluster> own = TestCluster::start(failure, notInstalled);
@@ -164,12 +194,14 @@
 
 QString TestServer::Database::conninfo() const
 {
-    return m_server.conninfo() + u" dbname="_s + m_name;
+    // Takes the place of the database that the server's own string names.
+    return withParameter(m_server.conninfo(), u"dbname"_s, m_name);
 }
 
 QString TestServer::Database::conninfoAs(const QString& role) const
 {
-    return conninfo() + u" user="_s + role;
+    // Takes the place of the superuser, if the server's own string names one.
+    return withParameter(conninfo(), u"user"_s, role);
 }
 
 std::unique_ptr<TestServer::Clerk> TestServer::newClerk(QString& reason) const
